Opening a document is hard to follow. How an Append run continues a file is worked out from a header flag, a cut flag and a cut offset, in the middle of the code that opens the stream and sets up the gate. Translating the options into row rules and a flush interval is mixed in with the locking steps, and whether the title was copied is worked out twice. Please restructure this so that each way a document can start is stated in one place and the opening sequence reads step by step. The bytes written, return values and reported errors must stay the same.

I start with `StartDocument`, because the difficulty is concentrated there. It declares `modeText`, `writeHeader` and a `DocumentMender`, and one `switch` on the mode fills all three. It then opens the file, computes `cut`, counts a continued part, sets up the gate and finally chooses what to write. That choice depends on `writeHeader`, on `cut` and on whether `mender.CutOffset()` is 0, so a reader has to carry two flags and an offset across the whole function to know what reaches the file.

Those values encode four situations. There may be no document to continue, so a header is written. There may be one that is continued as it stands, after whatever closing it needs. It may be cut back to an offset above 0 and continued there. Or it may be cut back to nothing, in which case it gets a header again. Nothing in the present code names these cases, and the last one is only visible inside the condition `writeHeader || (cut && mender.CutOffset() == 0)`.

Two helpers serve that decision, `HoldsBytes` and `FindCut`, and each works out from the `Destination` whether it has a narrow name or a path. `HoldsBytes` also handles a stream, while `FindCut` says only in its comment that a stream is continued as it is. They form one question split in two: is there a document here to continue, and where does it end? Both are asked before the file is opened, since an Append needs the answer before its first write.

I put the decision into a small class, `DocumentStart`, in the unnamed namespace. Its constructor looks at the destination, `Cut` acts on the open writer before anything is written, and `Write` produces the first bytes. A private enum, `Way`, gives each of the four situations a name. The class holds the `DocumentMender` and a reference to the options. The options outlive it, because it is a local variable of a function that receives them as a parameter.

I considered splitting `StartDocument` into more member functions of `State`. That would mean new declarations in the state's header, and the decision needs nothing private from the log: it uses a destination, the options and a `DocumentWriter`. A type local to this source file is therefore a better fit. It also keeps `writer_`, which is guarded by the gate, in the hands of `StartDocument`, which passes it by reference just as it already passes it to the frame functions.

The order of the calls matters more than the shape of the code. Today the cut happens after `OpenFile` and before `CountContinuedPart`, which probably measures what the file holds at that moment. I keep that order: `start.Cut(writer_)` runs first, and then the part is counted if `ContinuesDocument` is true. That function must also be true for the file cut back to nothing, because the present test is `!writeHeader`, and `writeHeader` stays false there even though a header is written later.

Take an Append with `validMarkup` where the mender reports a size of 5000, a cut offset of 4200 and a crash. Today `writeHeader` is false, `CutTo(4200)` succeeds, `cut` is true, and the code writes the cut ending, the run start if tables are stacked, and the crash note. With the new lines the constructor chooses `AsItStands`, `Cut` changes that to `AtCut`, and `Write` makes the same three calls in the same order.

If the same file reports a cut offset of 0, `CutTo(0)` is called and the condition on the offset selects `WriteDocumentHeader`, followed by the crash note. The new `Cut` turns this into `CutToNothing`, which shares its `switch` branch with `NewDocument`, and the note follows for the same reason as before. If `CutTo` fails in either example, `cut` is false today and `mender.Write` ends the document as it stands. In the new code `Cut` returns without changing `way_`, so it stays `AsItStands` and gives the same result.

One comparison is easy to lose: when the cut offset equals the size, the present expression counts as a cut but never calls `CutTo`. I keep that by calling `CutTo` only when the two differ and choosing the way afterwards. The mender must also have been read, as today. A stream is never read by the mender, so an Append that continues one always stays `AsItStands`, which agrees with the documentation of `OpenStream` that there is no file to cut.

A file of nothing but white space needs care as well. `HoldsBytes` can be true for it while `HoldsDocument` is false, and then the present code sets `writeHeader` back to true. `FindDocumentIn` asks both questions in the same order and returns the second answer, so such a file gets the way `NewDocument` and a header. For a stream only the first question is asked. That is equivalent, because an unread mender has not found the document blank.

The mode text becomes a function of its own that returns null for a value `OpenMode` does not name. `StartDocument` still returns false for it before opening anything and leaves the recorded error alone. I check it before making the `DocumentStart`, so an unnamed mode never touches the file, which is also the case now since neither `case` label matches.

In `State::Open`, the row rules and the flush interval are computed in the middle of the assignments, and the interval takes five lines for a conversion with a zero case. `RulesOf` and `FlushNanoseconds` take over those conversions. With a `flushInterval` of 250 milliseconds both forms give 250000000, and with 0 or a negative interval both give 0. `NoteFlush` still runs directly after the assignment.

`Start` is the last piece. `TerminatedText::Make` already decides whether the title needs a copy, and `Start` then repeats that test on the options to decide whether they need a copy too. I let `TerminatedText` remember its answer and have `Start` ask `IsCopy`. The copy is made only for a present title that is not known to be terminated, which is exactly the negation of the present condition. An absent title or a literal therefore still passes the caller's options through unchanged.

Since no output should change, tests should pin the bytes of each way: a new file, a white-space file, a cleanly ended file, a crash inside a table and a crash inside the head. Each of the Append cases is worth running with `validMarkup` on and off, and with `stackTables` on and off. An Append to a stream that already holds bytes, and an unnamed mode that returns false without creating a file, complete the set. I would also check an unterminated title taken from the middle of a longer string, because that is the input for which `IsCopy` is true.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -80,14 +81,18 @@
       return false;
     }
     text_ = copy_.CStr();
+    isCopy_ = true;
     return true;
   }
   // Null for no text.
   const char* CStr() const noexcept { return text_; }
+  // Whether CStr is a copy, not the caller's own bytes or null.
+  bool IsCopy() const noexcept { return isCopy_; }
 
  private:
   detail::TextBuffer copy_;
   const char* text_ = nullptr;
+  bool isCopy_ = false;
 };
 
 // The opening of rows whose cells stand as `align` says.
@@ -103,29 +108,124 @@
   return detail::Markup::kRowOpening;
 }
 
+// What a document opened with `options` decides of every row.
+detail::RowRules RulesOf(const OpenOptions& options) noexcept {
+  return {options.escapeTexts, options.alignNumbers,
+          RowOpening(options.rowAlign), options.maxCellBytes};
+}
+
+// The flush interval of `options` in the nanoseconds that SteadyNow counts;
+// 0 for none.
+std::int64_t FlushNanoseconds(const OpenOptions& options) noexcept {
+  if (options.flushInterval.count() <= 0) return 0;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             options.flushInterval)
+      .count();
+}
+
 std::int64_t SteadyNow() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Whether Append finds a document to continue there.
-bool HoldsBytes(Destination to) noexcept {
-  if (to.stream != nullptr) return detail::HoldsBytes(to.stream);
-  if (to.narrow != nullptr) return detail::HoldsBytes(to.narrow);
-  return detail::HoldsBytes(*to.path);
-}
-
-// What ends the document in the named file, if a crash cut it short, and
-// whether the file holds one at all. A file that cannot be read, and a
-// caller's stream, are continued as they are.
-void FindCut(Destination to, detail::DocumentMender& mender) noexcept {
-  if (to.narrow != nullptr) {
-    mender.Read(to.narrow);
-  } else if (to.path != nullptr) {
-    mender.Read(*to.path);
-  }
-}
+// The mode text that `mode` opens a file with; null for a value that
+// OpenMode does not name.
+const char* ModeText(OpenMode mode) noexcept {
+  switch (mode) {
+    case OpenMode::Append:
+      return "ab";
+    case OpenMode::Overwrite:
+      return "wb";
+  }
+  return nullptr;
+}
+
+// How a document starts: with a header, or as the continuation of one that
+// its file holds already. Made before the file is opened, while it still is
+// as the run before left it; once it is open, Cut comes first, then Write.
+// The options must outlive it.
+class DocumentStart {
+ public:
+  DocumentStart(Destination to, const OpenOptions& options) noexcept
+      : options_(options) {
+    if (options.mode == OpenMode::Append && FindDocument(to)) {
+      way_ = Way::AsItStands;
+    }
+  }
+  DocumentStart(const DocumentStart&) = delete;
+  DocumentStart& operator=(const DocumentStart&) = delete;
+
+  // Whether the file held a document to continue, even one that Cut has
+  // cut back to nothing.
+  bool ContinuesDocument() const noexcept { return way_ != Way::NewDocument; }
+
+  // A continuation of valid markup cuts the file where the mender says;
+  // where it cannot, the document is ended as it stands.
+  void Cut(detail::DocumentWriter& writer) noexcept {
+    if (!ContinuesDocument() || !options_.validMarkup || !mender_.WasRead()) {
+      return;
+    }
+    const std::uint64_t offset = mender_.CutOffset();
+    if (offset != mender_.Size() && !writer.CutTo(offset)) return;
+    way_ = offset == 0 ? Way::CutToNothing : Way::AtCut;
+  }
+
+  // Writes all that comes before the run's first table; false when a piece
+  // cannot be composed or written.
+  bool Write(detail::DocumentWriter& writer) const noexcept {
+    if (!WriteBeginning(writer)) return false;
+    const bool needsNote = options_.validMarkup && mender_.Crashed();
+    return !needsNote || detail::WriteCrashNote(writer, options_.spanRowColor);
+  }
+
+ private:
+  enum class Way {
+    NewDocument,   // nothing to continue: a header
+    AsItStands,    // after the document's end, closed first if cut short
+    AtCut,         // where the file was cut back to
+    CutToNothing,  // the cut left nothing: a header again
+  };
+
+  // Whether there is a document to continue at `to`. A caller's stream is
+  // continued as it is: there is no file whose end could be read.
+  bool FindDocument(Destination to) noexcept {
+    if (to.stream != nullptr) return detail::HoldsBytes(to.stream);
+    return to.narrow != nullptr ? FindDocumentIn(to.narrow)
+                                : FindDocumentIn(*to.path);
+  }
+
+  // The same for a named file, of which the mender notes what ends its
+  // document. A file that cannot be read is continued as it is.
+  template <typename Name>
+  bool FindDocumentIn(const Name& name) noexcept {
+    if (!detail::HoldsBytes(name)) return false;
+    mender_.Read(name);
+    return mender_.HoldsDocument();
+  }
+
+  bool WriteBeginning(detail::DocumentWriter& writer) const noexcept {
+    switch (way_) {
+      case Way::NewDocument:
+      case Way::CutToNothing:
+        return detail::WriteDocumentHeader(writer, options_);
+      case Way::AtCut:
+        return mender_.WriteCutEnding(writer) && WriteRunStart(writer);
+      case Way::AsItStands:
+        break;
+    }
+    return mender_.Write(writer) && WriteRunStart(writer);
+  }
+
+  // What lets the run's tables start below the earlier ones, if they shall.
+  bool WriteRunStart(detail::DocumentWriter& writer) const noexcept {
+    return !options_.stackTables || detail::WriteRunStart(writer);
+  }
+
+  const OpenOptions& options_;
+  detail::DocumentMender mender_;
+  Way way_ = Way::NewDocument;
+};
 
 }  // namespace
 
@@ -254,9 +354,7 @@
     log.settings_.error = detail::ErrorCode(std::errc::not_enough_memory);
     return false;
   }
-  if (options.title.Terminated() || !options.title) {
-    return log.state_->Open(to, options);
-  }
+  if (!title.IsCopy()) return log.state_->Open(to, options);
   OpenOptions terminated = options;
   terminated.title = title.CStr();
   return log.state_->Open(to, terminated);
@@ -280,13 +378,8 @@
   if (!lock_) return FailOpen(std::errc::not_enough_memory);
   if (options.autoFlush) settings_->autoFlush = true;
   escapeTexts_ = options.escapeTexts;
-  rowRules_ = {options.escapeTexts, options.alignNumbers,
-               RowOpening(options.rowAlign), options.maxCellBytes};
-  flushInterval_ = options.flushInterval.count() > 0
-                       ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             options.flushInterval)
-                             .count()
-                       : 0;
+  rowRules_ = RulesOf(options);
+  flushInterval_ = FlushNanoseconds(options);
   NoteFlush();
   stackTables_ = options.stackTables;
   validMarkup_ = options.validMarkup;
@@ -312,50 +405,23 @@
 
 bool HtmlLog::State::StartDocument(Destination to,
                                    const OpenOptions& options) noexcept {
-  const char* modeText = nullptr;
-  bool writeHeader = true;
-  detail::DocumentMender mender;
-  switch (options.mode) {
-    case OpenMode::Append:
-      modeText = "ab";
-      writeHeader = !HoldsBytes(to);
-      if (!writeHeader) {
-        FindCut(to, mender);
-        writeHeader = !mender.HoldsDocument();
-      }
-      break;
-    case OpenMode::Overwrite:
-      modeText = "wb";
-      break;
-  }
+  const char* const modeText = ModeText(options.mode);
   if (modeText == nullptr) return false;  // as if no file could be opened
+  DocumentStart start(to, options);
   if (!OpenFile(to, modeText)) {
     settings_->error = writer_.Error();
     return false;
   }
   settings_->error.clear();
   partHasRow_ = false;
-  // A continuation of valid markup cuts the file where the mender says;
-  // where it cannot, the document is ended as it stands.
-  const bool cut = !writeHeader && validMarkup_ && mender.WasRead() &&
-                   (mender.CutOffset() == mender.Size() ||
-                    writer_.CutTo(mender.CutOffset()));
-  if (!writeHeader) CountContinuedPart();
+  // The part is counted as the cut leaves it.
+  start.Cut(writer_);
+  if (start.ContinuesDocument()) CountContinuedPart();
   const std::size_t capacity = writer_.BlockCapacity();
   ownBlock_ = capacity != 0;
   gated_ = ownBlock_ && options.threadSafe &&
            capacity <= detail::BlockGate::kMaxOffset;
-  bool started = false;
-  if (writeHeader || (cut && mender.CutOffset() == 0)) {
-    started = detail::WriteDocumentHeader(writer_, options);
-  } else {
-    started = (cut ? mender.WriteCutEnding(writer_) : mender.Write(writer_)) &&
-              (!stackTables_ || detail::WriteRunStart(writer_));
-  }
-  if (validMarkup_ && mender.Crashed()) {
-    started = started && detail::WriteCrashNote(writer_, colors_.span);
-  }
-  return started || Fail(std::errc::not_enough_memory);
+  return start.Write(writer_) || Fail(std::errc::not_enough_memory);
 }
 
 // A name that cannot be copied fails Open, so that no stream opener is ever
